An author who wants to see just one kind of warning from compile or check has to turn off the others one by one, because no -W or --allow setting stands for every warning. That makes long command lines that go stale when a warning is added. Please let -Wno-all and --allow all turn every warning off, and -Wall turn every warning back on. The order of the -W settings must still count, so that -Wno-all -Wpassed-over leaves that single warning on. Errors for authors stay on, and the help should mention the new settings.

The warning options are handled in two steps. While the command line is read, warning_setting_fault tries each -W setting on a scratch policy, and allowed_fault does the same for an --allow name with "no-" in front of it. Later, diagnostics_of applies the same strings to the real policy. Both steps go straight to apply_warning_setting, which works on one named warning at a time, apart from the plain "error" setting that covers every warning. There is thus a collective way to make warnings stricter, but none to silence them.

Take an author who runs compile with -Wno-all -Wpassed-over. Under the present lines, the string "no-all" reaches apply_warning_setting on the scratch policy. No warning is called "all", so the call probably returns its unknown-name sentence, and CLI11 then rejects the command line. With the new code, "no-all" turns off every warning in the catalogue, and "passed-over" then turns that one on again. The policy ends with only passed-over still on among the warnings. The reverse order, -Wpassed-over -Wno-all, leaves every warning off, because diagnostics_of applies the settings in the order given.

I put the handling in a small helper, apply_command_setting, which recognises "all" and "no-all" and hands any other string to apply_warning_setting unchanged. The check and diagnostics_of must both use it. If only the check knew the new words, "no-all" would pass the reading and then do nothing, because diagnostics_of discards the returned text. If only diagnostics_of knew them, the option would be refused before it got there. Since allowed_fault is built on warning_setting_fault, --allow all is accepted as soon as that function uses the helper.

The helper could write to the policy's off array directly. I prefer to expand the word into the single settings, "no-" plus each name or just the name, and pass each one to apply_warning_setting. Turning a warning off as part of "no-all" then means exactly what -Wno-NAME means, including anything that function does besides setting a flag. The names come from all_warning_kinds, so a warning added to the catalogue later is covered without touching this code. Because I use the catalogue directly, I include its header here, and <cstddef> for the index type.

The catalogue also holds the errors for authors, marked by is_error, which no option may turn off. Passing "no-" plus one of those names to the policy would presumably return a fault, and the whole "no-all" would then be rejected. The helper therefore skips those entries, so data loss is still reported under -Wno-all. If a warning's own name were ever refused, the helper returns that fault, and the check shows it to the author instead of hiding it.

Teaching the policy itself the two words would be the other natural place. However, the language server takes the same setting strings, so that would widen what its settings accept as well. Keeping the expansion beside the command-line options limits the change to compile and check, which share these options. The cost is that "no-all" is a command-line word only. I also leave -Werror=all alone: plain -Werror already counts every warning as an error, and a second spelling adds nothing.

The --allow names are applied after all the -W settings, and that order does not change. It matters for the new word: -Wpassed-over --allow all turns passed-over off again, wherever --allow stands on the command line. An author who wants one warning left on has to use -Wno-all, and I say so in the comment above the loops. The -W help gains -WNAME as well, since the combination makes little sense to a reader who does not know that a bare name turns a warning back on.

A test should build the options with "no-all" followed by "passed-over" and check that shown is true for passed_over, false for another warning such as given_twice, and still true for an error such as lost_row. The reversed order should leave passed_over off. "no-all" followed by "all" should show both warnings again, and an allowed list holding "all" should match "no-all". One test should go through the parser, so that -Wno-all, -Wall and --allow all are known to pass the check, while an unknown name is still refused.

@@ -8,8 +8,10 @@
  */
 #include "tool/cli/compile_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+#include "model/warning_kinds.h"
 #include "tool/authoring/sources.h"
 
 namespace {
@@ -26,12 +28,31 @@
   return term == nullptr || std::string(term) != "dumb";
 }
 
-// A -W setting or --allow name, checked as the policy will take it.
+// Applies one setting of the command line; empty when it was taken, else what is wrong with it.
+// "no-all" turns every warning off and "all" turns every warning back on, as if each had been named
+// in turn; any other setting goes to the policy as it stands. Errors for authors are skipped, since
+// no option turns them off.
+std::string apply_command_setting(warning_policy& policy,
+                                  const std::string& setting) {
+  if (setting != "all" && setting != "no-all")
+    return apply_warning_setting(policy, setting);
+  const std::string prefix = setting == "no-all" ? "no-" : "";
+  const warning_kind_info* kinds = all_warning_kinds();
+  for (std::size_t i = 0; i < warning_kind_count; ++i) {
+    if (kinds[i].is_error) continue;
+    const std::string fault =
+        apply_warning_setting(policy, prefix + kinds[i].name);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// A -W setting or --allow name, checked as diagnostics_of will apply it.
 std::string warning_setting_fault(const std::string& setting) {
   // The scratch policy is thrown away; only the returned text matters, and CLI11 treats a
   // non-empty string from a check as the error message.
   warning_policy scratch;
-  return apply_warning_setting(scratch, setting);
+  return apply_command_setting(scratch, setting);
 }
 std::string allowed_fault(const std::string& name) {
   // --allow NAME is checked exactly as -Wno-NAME, so both accept the same names.
@@ -43,16 +64,19 @@
   // order, so "-Wno-x -Werror=y" both reach diagnostics_of.
   command
       .add_option("-W", o.warning_settings,
-                  "-Wno-NAME turns the warning NAME off, -Werror=NAME counts "
-                  "it as an error, -Werror every warning (the names are "
-                  "shown after each warning and listed in the format "
+                  "-Wno-NAME turns the warning NAME off, -WNAME back on, "
+                  "-Wno-all and -Wall do so for every warning, -Werror=NAME "
+                  "counts it as an error, -Werror every warning (the names "
+                  "are shown after each warning and listed in the format "
                   "reference)")
       ->check(warning_setting_fault, "SETTING")
       ->type_name("SETTING")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
-      .add_option("--allow", o.allowed, "turn the warning NAME off (-Wno-NAME)")
+      .add_option("--allow", o.allowed,
+                  "turn the warning NAME off (-Wno-NAME), or every warning "
+                  "with the name all")
       ->check(allowed_fault, "NAME")
       ->type_name("NAME")
       ->expected(1)
@@ -127,11 +151,12 @@
   // --werror is set first, then the -W settings are applied in the order given, then every --allow
   // as "no-NAME".
   d.warnings.all_as_errors = o.werror;
+  // So "-Wno-all -WNAME" leaves NAME on, while "--allow all" also turns off what a -W turned on.
   // Each was checked when the options were read.
   for (const std::string& setting : o.warning_settings)
-    (void)apply_warning_setting(d.warnings, setting);
+    (void)apply_command_setting(d.warnings, setting);
   for (const std::string& name : o.allowed)
-    (void)apply_warning_setting(d.warnings, "no-" + name);
+    (void)apply_command_setting(d.warnings, "no-" + name);
   return d;
 }
 
